The ComputerRX lookup file tests check the orders file and the customers file unevenly, so a customers file that is created non-empty, duplicated under another letter case or skipped in quiet mode can go unnoticed. Both files should be held to the same expectations.

The check under test handles two lookup files, but the assertions treat them differently. After the first run, `LORD.TXT` is only compared with the empty string and `LCUSTOMER.txt` is only tested for existence. `read_text` returns an empty string for a file it cannot open, so the first comparison also holds when `LORD.TXT` is missing. Its existence then rests on the log messages alone. The customers file has the opposite gap, because nothing there looks at its content. If the check wrote a stray "x" into `LCUSTOMER.txt`, the present assertions would pass. With both conditions applied to both names, the comparison of "x" with "" fails, and a missing `LORD.TXT` fails the `fs::exists` test.

The letter-case test has the same imbalance. It makes sure that no `LORD.TXT` appears beside `LORD.txt`, but says nothing about a new `LCUSTOMER.txt` beside `lcustomer.TXT`. The log could report the existing file while an empty duplicate sat next to it, and these assertions would still pass. I want the duplicate ruled out for both files. I also want the customers text compared with "C1\tx" at this point, before the permission case that follows, so that a failure shows which of the two runs damaged the file. In quiet mode the log is empty by design, so the file system is the only evidence that the work was done, and there only `LORD.TXT` is examined. `LCUSTOMER.txt` needs the same existence test.

In the first test I use a short loop over the two names and stream the name into each assertion, so a failure says which file is wrong. `fs::file_size` could replace the text comparison, but it throws for a missing file, whereas separate existence and content expectations report each fault plainly. In the other two tests the files differ in name or expected content, so direct assertions read better than a loop.

The duplicate test assumes a case-sensitive file system, as the present `LORD.TXT` assertion already does. The expected messages stay the same, and the check itself needs no change, since its contract is to create a missing file empty and leave an existing one alone. Two comments speak of a single file and have to cover both.

@@ -35,8 +35,11 @@
   EXPECT_THAT(check(bench),
               ElementsAre("INFO check_if_computer_files_exist: created missing file - " + folder + "/LORD.TXT",
                           "INFO check_if_computer_files_exist: created missing file - " + folder + "/LCUSTOMER.txt"));
-  EXPECT_EQ(testing::read_text(bench.data_folder() / "LORD.TXT"), "");
-  EXPECT_TRUE(fs::exists(bench.data_folder() / "LCUSTOMER.txt"));
+  // A missing file reads as empty text too, so each file's existence is checked beside its content.
+  for (const char* name : {"LORD.TXT", "LCUSTOMER.txt"}) {
+    EXPECT_TRUE(fs::exists(bench.data_folder() / name)) << name;
+    EXPECT_EQ(testing::read_text(bench.data_folder() / name), "") << name;
+  }
 
   EXPECT_THAT(check(bench),
               ElementsAre("INFO check_if_computer_files_exist: file already exists - " + folder + "/LORD.TXT",
@@ -51,10 +54,12 @@
   EXPECT_THAT(check(bench),
               ElementsAre("INFO check_if_computer_files_exist: file already exists - " + folder + "/LORD.txt",
                           "INFO check_if_computer_files_exist: file already exists - " + folder + "/lcustomer.TXT"));
-  // On a case-sensitive file system a second, empty file could appear beside the real one; this
-  // makes sure it doesn't.
+  // On a case-sensitive file system a second, empty file could appear beside either real one; this
+  // makes sure none does.
   EXPECT_FALSE(fs::exists(bench.data_folder() / "LORD.TXT"));
+  EXPECT_FALSE(fs::exists(bench.data_folder() / "LCUSTOMER.txt"));
   EXPECT_NE(testing::read_text(bench.data_folder() / "LORD.txt"), "");
+  EXPECT_EQ(testing::read_text(bench.data_folder() / "lcustomer.TXT"), "C1\tx");
 
   // A file that only cannot be looked at (no search right on its folder) keeps its content.
   chmod(bench.data_folder().c_str(), 0666);
@@ -89,10 +94,11 @@
   EXPECT_THAT(check(bench), ElementsAre("ERROR check_if_computer_files_exist: failed to read ComputerRX settings - "
                                         "Settings not configured"));
 
-  // Being quiet affects the log and not the work: the file is still created.
+  // Being quiet affects the log and not the work: both files are still created.
   IntakeBench quiet(false);
   EXPECT_THAT(check(quiet), IsEmpty());
   EXPECT_TRUE(fs::exists(quiet.data_folder() / "LORD.TXT"));
+  EXPECT_TRUE(fs::exists(quiet.data_folder() / "LCUSTOMER.txt"));
 }
 
 }  // namespace
